The virtual-display run of the offload road is stopped after 240 seconds, but the waits it contains for the scan, for Continue and for the job may together take 270 seconds. A slow run whose own checks all hold can therefore be failed from outside, and the failure says only that the run did not end, without anything the run has printed. The outer limit should leave room for those three waits together and for the remaining work, and stay in step with them. A run that does not end should be reported with its output so far.

The road has three long waits on the main thread: up to 60000 milliseconds for step 0's scan, up to 30000 for Continue to come on after Generic is chosen, and up to 180000 for the chain and the job. They come one after the other, so their sum is 270000. The virtual-display test runs the same road in a child process and gives it 240000. The comment beside that number says the limit is longer than the job's 180 seconds and has to leave room for the other waits too, but 240000 leaves only 60000 for everything except the job. The scan alone may use that up.

Take a slow machine where the scan ends after 50 seconds, Continue comes on after 20 and the job ends after 175. Each wait holds within its own limit, so those checks pass. The total is 245 seconds, and under the present lines `waitForFinished(240000)` returns false before the road is over, so the test fails although nothing in the road does. With an outer limit of 450000 the same run ends normally and is judged by its exit code and its printed checks.

The second weakness shows when something really is stuck. Suppose the scan takes 40 seconds, Continue 25 and the job never ends. The job's own check would report that at 245 seconds at the earliest, but the parent gives up at 240. The `ASSERT_TRUE` then leaves the test with "the run did not end", and because `child.readAll()` comes after it, whatever the child has printed is thrown away. The reader cannot tell which wait was slow, which is exactly what the road's messages exist to say.

I could simply write a larger number in the test, but that repeats the cause: the outer limit and the inner waits are separate literals, and nothing ties them together when one of them changes. So I give the three waits named constants and compute the child's limit from their sum. The waits keep their values of 60000, 30000 and 180000, so the road itself is as patient as today, both offscreen and in the child. Shortening the inner waits to fit into 240 seconds would be the other direction, but it would make the road fail on slow machines that pass today.

On top of the sum the child gets 180000 for the rest. Making the two movies may take up to 60 seconds each, which leaves another minute for starting the display, setting up the library and checking the results. This is an allowance and not a proof: the small external tools used in the checks probably have limits of their own, and adding all of those up would make a hung run wait far longer for little gain. On small test files they should need only a moment.

For the report, I keep the result of `waitForFinished`, read the output next and assert afterwards. While it waits, `QProcess` collects what arrives on the merged channels, so `readAll` gives the text so far even though the process is still running. `waitForFinished` is also false when `xvfb-run` cannot be started at all, and "did not end" alone would mislead there, so I put `child.errorString()` into the message as well. It tells a timeout from a failed start.

A run that ends is handled as before: the output is read once, 77 is still taken for a skip before the comparison with 0, and the later expectations see the same text. After a timeout the assertion still leaves the test, so the exit code of an unfinished process is never looked at. The price is that a child that hangs completely now holds the test for up to 450 seconds instead of 240. If the test runner sets a time limit of its own, it still has to be checked that it is not below that.

I add no test case for the timeout, since provoking one would mean waiting out the whole limit. What matters is that the relation holds by construction: whoever raises the job's limit raises the child's limit with it. The existing virtual-display test covers the normal path through the reordered lines.

@@ -163,6 +163,19 @@
     checks.check(status.statusTextField()->text() == QStringLiteral("1 of 3 versions selected"),
                  QStringLiteral("the project's status line \"%1\"").arg(status.statusTextField()->text()));
 }
+
+// The longest the road waits at each of its long stops, in milliseconds: for step 0's scan, for
+// Continue after Generic is chosen, and for the chain and the job after Backup Files.
+constexpr int kOffloadRoadScanLimit = 60000;
+constexpr int kOffloadRoadContinueLimit = 30000;
+constexpr int kOffloadRoadJobLimit = 180000;
+// What a child gets for the rest of the road: up to 60 seconds for each of the two movies, and a
+// minute for the start of the display, the library and the checks of the results.
+constexpr int kOffloadRoadRestLimit = 180000;
+// The stops come one after the other, so a child that runs the road needs the sum of their limits.
+// It is computed from them, so a longer stop lengthens the child's time as well.
+constexpr int kOffloadRoadChildLimit =
+    kOffloadRoadScanLimit + kOffloadRoadContinueLimit + kOffloadRoadJobLimit + kOffloadRoadRestLimit;
 
 // The whole road; the number of failed checks (-1 when the machine lacks a tool).
 int kxOffloadMainRoad()
@@ -234,7 +247,8 @@
     // Both halves of the condition count: a scanner that does not exist yet means that the scan
     // has not begun, and one that exists must also have stopped. Without the null test the first
     // look could dereference nothing.
-    checks.check(kxWizardWaitFor([&] { return media.fileScanner() && !media.fileScanner()->scanning(); }, 60000),
+    checks.check(kxWizardWaitFor([&] { return media.fileScanner() && !media.fileScanner()->scanning(); },
+                                 kOffloadRoadScanLimit),
                  QStringLiteral("step 0's scan ends"));
     QApplication::processEvents();
 
@@ -255,7 +269,7 @@
     // Qt emits activated only when a user picks an entry, not when the index is set from code, so
     // the signal is sent by hand to play the user's choice.
     emit devices->activated(generic);
-    checks.check(kxWizardWaitFor([&] { return panel->nextButton()->isEnabled(); }, 30000),
+    checks.check(kxWizardWaitFor([&] { return panel->nextButton()->isEnabled(); }, kOffloadRoadContinueLimit),
                  QStringLiteral("Continue is on after choosing Generic"));
     // The card holds three files, but notes.txt is no clip, so two clip items are expected.
     checks.check(wizard->clipImportItems().size() == 2,
@@ -293,7 +307,7 @@
     // The click on Backup Files only starts the work, and every check below needs its result. A
     // run over 180 seconds counts as one failed check, and the later ones then show how far the
     // work got.
-    checks.check(KXCopyWizardLibrary::runUntilIdle({}, 180000), QStringLiteral("the chain and the job ended"));
+    checks.check(KXCopyWizardLibrary::runUntilIdle({}, kOffloadRoadJobLimit), QStringLiteral("the chain and the job ended"));
     // The offload job re-creates the card's empty folders after the copy.
     for (const QString& destination : destinations)
         checks.check(QFileInfo(destination + QStringLiteral("/EMPTY")).isDir(),
@@ -462,11 +476,16 @@
     // With -a xvfb-run picks a free display number itself, so runs at the same time do not
     // collide.
     child.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath()});
-    // The limit is longer than the 180 seconds the road allows for its job, so a slow job is
-    // reported by its own check and not cut off here. It has to leave room for the road's other
-    // waits too.
-    ASSERT_TRUE(child.waitForFinished(240000)) << "the run did not end";
+    // The limit holds the road's long stops together and time for the rest, so a slow scan or job
+    // is reported by its own check and not cut off here.
+    const bool ended = child.waitForFinished(kOffloadRoadChildLimit);
+    // Read before the assertion, which leaves the test: the checks printed so far tell how far a
+    // run came that did not end.
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // The wait is false as well when xvfb-run could not be started; the error string tells that
+    // from a timeout.
+    ASSERT_TRUE(ended) << "the run did not end (" << child.errorString().toStdString() << "), its output so far:\n"
+                       << output.toStdString();
     // Tested before the comparison with 0, since 77 is itself nonzero and would otherwise be
     // reported as a failure.
     if (child.exitCode() == 77)
